In the xldump tool tests, most cases spell out the same run, status comparison and phrase search by hand, and they disagree about what a failure shows. Several compare only the exit status and discard what the tool printed, so a good job that is refused would fail without the reason. Please state the shared judgement of a run once. When a run's exit status or an expected phrase is wrong, the failure should show the tool's arguments and its captured output. Every run, expected status and expected phrase must stay as it is.

The tests all judge the tool in the same way. They run it with some arguments, compare `run.status` with a number, and often search `run.out` for a phrase. Each test writes these steps out again, so the expression that compares `run.out.find(...)` with `std::string::npos` stands in nine places. What differs between the cases is the arguments, the status, the phrase and, in three rows, the redirection target, and those are the parts a reader wants to see.

The repetition has also drifted, and this matters more than the length. Some status checks stream `run.out` into the failure message, for example the one for `good.prn`. Others do not, such as the checks for `bad.prn`, `--summary` and `--model 2048`. Seven checks go further and call `RunTool(...).status` inside the assertion, so the output is already gone when the failure message is put together.

`whole.prn` shows the cost. The job has its closing `@PJL EOJ` and universal exit, and the test expects status 0. Suppose the tool wrongly refused it with status 1 and printed a reason. Under the present lines the failure shows the expression and the values 1 and 0, but not the reason, although the tool has just printed it. A developer would have to run the tool on the same job again by hand to learn it.

With the new lines the same wrong refusal reports the values 1 and 0, then the arguments, which are `--check` and the path ending in `whole.prn`, and then the text the tool printed. When the tool behaves correctly, the status is 0 and the test passes as it does today. The verdict depends on the same comparison in both versions, and only the evidence beside it improves.

I put the judgement into a function, `ExpectRun`, which takes the arguments, the expected status, a list of phrases and optionally the redirection target. It calls `RunTool`, compares the status, and looks for each phrase. A list suits this better than a single string, because the summary run is searched for both `pages: 1\n` and `pjl lines: 3`, while several runs are judged by status alone. An empty default list covers the latter.

The arguments have to reach the failure message, so `ToolRun` gets an `arguments` member. `RunTool` fills it as soon as the object exists, so a run whose command could not be started, with its status of -1, still says what was asked for. Keeping the arguments with the result also means that a check on a finished run needs no second parameter that could disagree with the first.

The phrase search becomes its own small function, `ExpectPrinted`, because one run must not go through the status comparison. The run with `--model 9999` on a missing job file is checked only for its notice about the model. Status 2 is probably what it returns, but the present test does not claim that, and a refactoring is the wrong moment to add the claim. That test therefore keeps calling `RunTool` and passes the result to `ExpectPrinted`.

Five places share one more step: they write bytes to a file and pass the path to `--check`. These are the good job, the bad job, the table of incomplete jobs and the two whole jobs. `ExpectCheck` in the fixture does this in one call. It belongs in the class because it uses `Write`, whereas the other two helpers need nothing from the fixture and stay next to `RunTool`. The colour job keeps its explicit `Write`, since the same file is checked three times with different model options.

`ExpectRun` and `ExpectCheck` return the `ToolRun`, because two tests look further than a phrase. The good job must print exactly `ok\n`, which is stricter than finding `ok` somewhere, so that equality stays in the test. The table of clear errors counts newlines and expects exactly one, so that count stays in its loop with the comment that explains it. Turning either into a phrase search would loosen it.

A function has one drawback here. The test framework reports the source line of the assertion, and that line is now inside the helper instead of in the test. The arguments in the message make up for this, because they identify the run within its test. In the incomplete-job table the file name is built from `c.label`, so the label appears in the arguments without further work.

The table of errors needs more than that. Its redirected rows send standard output to `/dev/full`, and the target is not part of `arguments`. I therefore open the loop body with `SCOPED_TRACE(c.label)`, which attaches a label such as `listing_to_full` to every failure in that iteration, including the newline count. A macro in place of the functions would keep the line number of the test, but it would be harder to read and could not return the run as simply.

The bad job with the stray byte 0x07 shows that the checks themselves do not move. Today the test expects status 1 and the phrase `offset 0x00000067: unknown tag 0x07`. The call to `ExpectCheck` passes the same bytes, the same file name, the same status and the same phrase. If the tool accepted the job and printed `ok`, both assertions would still fail as they do now, because `EXPECT_EQ` and `EXPECT_NE` do not stop at the first failure. The status failure would then also show the output, which today it does not.

A few details follow from this. The phrase parameter is a `std::initializer_list<std::string>`, so its header joins the includes. The table rows hold their phrases as `const char*`, which converts to `std::string` when the list is built, and the strings live until the call has finished. The comment at the top says that the tests look for phrases in the output, so it should now name the helpers that do this.

No new test case is needed, because the existing cases exercise all three helpers. In review I would compare the old and new runs one by one: the same arguments, the same expected status, the same phrases, and the same order within each test. The byte sequences of the jobs deserve the same look, since the whole jobs are rewrapped, although their parts stay in the same order. The risk to watch for is a phrase lost on the way into a list, because that would weaken a test without any failure.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "tests/tools/xldump/xl_fixture_bytes.h"
@@ -15,11 +16,14 @@
 
 // Runs the built xldump binary through a shell on job files written to the temporary directory,
 // and judges it by its exit status and printed text. Write puts the bytes on disk, RunTool runs
-// the command and gathers its output, and the tests look for phrases in it. The statuses expected
+// the command and gathers its output, ExpectRun also holds the status and the output to what a
+// test names, and ExpectCheck does so for --check on a job given as bytes. The statuses expected
 // here are 0 for a job that passes or is listed, 1 for a job that --check refuses, and 2 for a
 // command, file or output the tool cannot work with. A status of -1 means that the command could
 // not be started or did not exit normally.
 struct ToolRun {
+  // What the tool was called with, kept so that a failed check can name the run.
+  std::string arguments;
   int status = -1;
   std::string out;
 };
@@ -27,6 +31,7 @@
 // Standard error is captured; standard output too, unless it is sent to `stdoutTo`.
 ToolRun RunTool(const std::string& arguments, const std::string& stdoutTo = "") {
   ToolRun run;
+  run.arguments = arguments;
   // The shell applies redirections from left to right: 2>&1 first points standard error at the
   // pipe, and the file redirection then moves standard output alone. In the other order both would
   // go to the file and run.out would stay empty.
@@ -45,8 +50,31 @@
   return run;
 }
 
+// Expects `phrase` somewhere in the captured output of a finished run.
+void ExpectPrinted(const ToolRun& run, const std::string& phrase) {
+  EXPECT_NE(run.out.find(phrase), std::string::npos)
+      << "\"" << phrase << "\" is missing; xldump " << run.arguments << " printed: " << run.out;
+}
+
+// Runs the tool and expects the exit status and every one of `phrases` in the captured output.
+// A failure is reported at a line of these helpers, so its message names the arguments of the run.
+// The run is returned for checks that go beyond a phrase.
+ToolRun ExpectRun(const std::string& arguments, int status, std::initializer_list<std::string> phrases = {},
+                  const std::string& stdoutTo = "") {
+  const ToolRun run = RunTool(arguments, stdoutTo);
+  EXPECT_EQ(run.status, status) << "xldump " << run.arguments << " printed: " << run.out;
+  for (const std::string& phrase : phrases) ExpectPrinted(run, phrase);
+  return run;
+}
+
 class XldumpTool : public testing::Test {
  protected:
+  // Writes `bytes` to a job file called `name` and expects the status and phrases of --check on it.
+  ToolRun ExpectCheck(const std::string& name, const xltest::Bytes& bytes, int status,
+                      std::initializer_list<std::string> phrases = {}) {
+    return ExpectRun("--check " + Write(name, bytes), status, phrases);
+  }
+
   std::string Write(const std::string& name, const xltest::Bytes& bytes) {
     const auto path = std::filesystem::path(testing::TempDir()) / name;
     // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
@@ -58,28 +86,18 @@
 };
 
 TEST_F(XldumpTool, CheckPassesAGoodJobAndFailsABadOneWithOffsetAndReason) {
-  const std::string good = Write("good.prn", xltest::PjlJob({}));
-  ToolRun run = RunTool("--check " + good);
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.out, "ok\n");
+  const ToolRun good = ExpectCheck("good.prn", xltest::PjlJob({}), 0);
+  EXPECT_EQ(good.out, "ok\n");
 
   // The stray byte follows 9 bytes of universal exit, 36 of PJL, 24 of stream header, 16 of
   // BeginSession, 9 of OpenDataSource and 9 of BeginPage: 103 bytes, which is offset 0x67.
-  const std::string bad = Write("bad.prn", xltest::PjlJob({0x07}));
-  run = RunTool("--check " + bad);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("offset 0x00000067: unknown tag 0x07"), std::string::npos) << run.out;
+  ExpectCheck("bad.prn", xltest::PjlJob({0x07}), 1, {"offset 0x00000067: unknown tag 0x07"});
 }
 
 TEST_F(XldumpTool, SummaryAndListing) {
   const std::string job = Write("job.prn", xltest::PjlJob({}));
-  ToolRun run = RunTool("--summary " + job);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("pages: 1\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("pjl lines: 3"), std::string::npos) << run.out;
-  run = RunTool(job);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("BeginPage (0x43)"), std::string::npos) << run.out;
+  ExpectRun("--summary " + job, 0, {"pages: 1\n", "pjl lines: 3"});
+  ExpectRun(job, 0, {"BeginPage (0x43)"});
 }
 
 // A job cut short is refused by --check even when every element read so far is sound.
@@ -103,22 +121,16 @@
       {"packets_without_job_end", xltest::Block(Cat({xltest::kStreamHeader, session})),
        "packet-framed job ends without its JobEnd packet"},
   };
+  // The label is part of the file name, so a failure names its case through the arguments.
   for (const Case& c : cases) {
-    const ToolRun run = RunTool("--check " + Write(std::string(c.label) + ".prn", c.bytes));
-    EXPECT_EQ(run.status, 1) << c.label << ": " << run.out;
-    EXPECT_NE(run.out.find(c.reason), std::string::npos) << c.label << ": " << run.out;
+    ExpectCheck(std::string(c.label) + ".prn", c.bytes, 1, {c.reason});
   }
   // The same session with its framing closed passes.
-  EXPECT_EQ(RunTool("--check " + Write("whole.prn", Cat({pjlStart, session, xltest::kUel, xltest::Text("@PJL EOJ\n"),
-                                                         xltest::kUel})))
-                .status,
-            0);
+  ExpectCheck("whole.prn", Cat({pjlStart, session, xltest::kUel, xltest::Text("@PJL EOJ\n"), xltest::kUel}), 0);
   // Differs from packets_without_job_end only by the closing packet of opcode 19, so the refusal
   // there rests on that packet alone.
-  EXPECT_EQ(RunTool("--check " + Write("whole_packets.prn", Cat({xltest::Block(Cat({xltest::kStreamHeader, session})),
-                                                                 xltest::Packet(19, {0x00})})))
-                .status,
-            0);
+  ExpectCheck("whole_packets.prn",
+              Cat({xltest::Block(Cat({xltest::kStreamHeader, session})), xltest::Packet(19, {0x00})}), 0);
 }
 
 // What is no job file, and output that cannot be written, end with a clear message and status 2.
@@ -141,12 +153,12 @@
       {"model_not_a_number", "--check --model x " + job, "", "--model takes a model id"},
   };
   for (const Case& c : cases) {
-    const ToolRun run = RunTool(c.arguments, c.stdoutTo);
-    EXPECT_EQ(run.status, 2) << c.label << ": " << run.out;
-    EXPECT_NE(run.out.find(c.message), std::string::npos) << c.label << ": " << run.out;
+    // The arguments do not tell where standard output went; the label does.
+    SCOPED_TRACE(c.label);
+    const ToolRun run = ExpectRun(c.arguments, 2, {c.message}, c.stdoutTo);
     // One newline means one message line: no usage text and no part of a listing comes with the
     // error.
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << c.label << ": " << run.out;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
   }
 }
 
@@ -161,26 +173,21 @@
       xltest::Cat({xltest::kUel, xltest::Text("@PJL ENTER LANGUAGE=PCLXL\n"), xltest::kStreamHeader,
                    xltest::Session(xltest::Cat({colourPage, xltest::kEndPage})), xltest::kUel,
                    xltest::Text("@PJL EOJ\n"), xltest::kUel}));
-  EXPECT_EQ(RunTool("--check " + job).status, 0);
-  EXPECT_EQ(RunTool("--check --model 2081 " + job).status, 0);
-  const ToolRun mono = RunTool("--check --model 2048 " + job);
-  EXPECT_EQ(mono.status, 1);
-  EXPECT_NE(mono.out.find("BeginPage does not take ColorSpace"), std::string::npos) << mono.out;
+  ExpectRun("--check " + job, 0);
+  ExpectRun("--check --model 2081 " + job, 0);
+  ExpectRun("--check --model 2048 " + job, 1, {"BeginPage does not take ColorSpace"});
 }
 
 TEST_F(XldumpTool, UsageAndUnreadableFiles) {
-  EXPECT_EQ(RunTool("").status, 2);
-  EXPECT_EQ(RunTool("--bogus x").status, 2);
-  EXPECT_EQ(RunTool("/nonexistent/job.prn").status, 2);
+  ExpectRun("", 2);
+  ExpectRun("--bogus x", 2);
+  ExpectRun("/nonexistent/job.prn", 2);
   // A stream of no known size is read to a limit, not until the memory is gone.
-  const ToolRun endless = RunTool("--check /dev/zero");
-  EXPECT_EQ(endless.status, 2);
-  EXPECT_NE(endless.out.find("/dev/zero is not a job file of a size to decode"), std::string::npos) << endless.out;
-  // A model no departure names is no silent fault either.
-  const ToolRun unknown = RunTool("--check --model 9999 /nonexistent/job.prn");
-  // The job path does not exist, so the notice about the model must come even where no job can be
-  // read.
-  EXPECT_NE(unknown.out.find("no allowed departure names model 9999"), std::string::npos) << unknown.out;
+  ExpectRun("--check /dev/zero", 2, {"/dev/zero is not a job file of a size to decode"});
+  // A model no departure names is no silent fault either. The job path does not exist, so the
+  // notice about the model must come even where no job can be read. Only the notice is judged here,
+  // not the status.
+  ExpectPrinted(RunTool("--check --model 9999 /nonexistent/job.prn"), "no allowed departure names model 9999");
 }
 
 }  // namespace
